The script tests check how many frames a script takes and which screenshots it asks for, but not when anything happens. A screenshot taken before a tap instead of after it passes today. So does a script that plays some frames before its unknown command is rejected. I want the tests to pin the frame in which taps, drags, screenshots and window changes take effect. For scripts that stop with an error, they should also pin how many frames were played first. People rely on that order when they read a screenshot.

The test host currently remembers very little. Its `screenshot` pushes the file name into `shots`, and `resize` passes the size to the engine without recording anything. The fixture's `run` counts frames in `played` and returns the total. A test can therefore ask which pictures were requested and how long the whole script took, but it cannot relate the two.

`ShotAndDumpWriteTheCurrentState` shows the consequence. It plays "tap Btn", then "shot a.png", then a dump, and compares `host->shots` with a vector holding "a.png". If `Script` took the shot before the tap's first frame, `shots` would hold exactly the same vector. The test's name promises the current state, but for the screenshot only the name is checked.

The error cases have a similar gap. `NamesTheFileAndLine` compares `e.what()` with the expected message and ignores how far the script had got. `Script.h` says that parsing reads and checks a whole script, so an unknown command on a late line should be refused before anything plays. `run` already keeps `played` when an exception leaves it, yet nothing reads that value after an error.

I prefer one ordered log to several parallel lists. If shots, window sizes and probe events each had their own vector with frame numbers, a test would still have to work out which came first when two share a frame. A single `timeline` of strings in `TestHost` answers both questions, and gtest prints strings readably when a comparison fails. A struct with a file name and a frame would need its own printing to be equally clear.

Each entry starts with the number of frames complete at that point. A screenshot is requested from `beforeFrame`, so its number is the count of frames already played. A probe event is noted after `engine->frame` returns, so it carries the number of the frame it belongs to. With that convention, a shot numbered 2 comes after everything that happened in frames 1 and 2, which is how a reader would understand it.

The probes already record what reaches them in the static `Probe::events`, so the host only needs to remember how many it has seen. After each frame it copies the new ones into the timeline. This works whether the router delivers a pointer event inside `beforeFrame` or later in the frame, because both happen before the copy. The test therefore does not depend on a detail of the router.

For the input "tap Btn\nshot a.png", the present code leaves `shots` as "a.png" whatever the order. The new timeline is "2 Count:gem" followed by "2 shot a.png". If the shot were taken too early, it would read "0 shot a.png" and then "2 Count:gem", and the comparison would fail. The file name is still checked, and so is the fact that there is exactly one shot, so `shots` can go without losing a check.

The counter moves from the fixture into the host, because the host is what numbers the entries. `run` resets it before parsing rather than after, and this matters when one test plays several scripts. If the second script fails in `Script::parse`, a reset placed after the parse would leave the first script's frames and entries in view. With the reset first, a refused script reliably shows 0 frames and an empty timeline.

The new timeline cases stay close to what the script commands document. A tap on the gem gives down in frame 1 and up in frame 2, and the following tap on the button counts in frame 4. A drag presses in frame 1, moves in frames 2 to 9 and releases in frame 10. Raw pointer commands get one case as well, starting at pixel (660, 540), which is the gem's centre in the 1920 x 1080 fixture window.

Waits need their own case, because a shot after a wait is what script authors use most. At 1/60 s a frame, "wait 0.5" ends after 30 frames, so the shot behind it is numbered 30, and one after a further "frames 3" is numbered 33. The window case places shots between two size changes and shows that each change happens at its own place in the script, not all of them at the start.

I leave out two tempting cases. One holds the pointer still for some frames between down and move. Whether a motionless pointer produces drag events is the router's business and would have to be checked first. The other taps an object immediately after a window change, with no frame between, which probably depends on when the layout is recomputed. Both would test more than the script's own timing.

For the error cases I add the expected frame count as a field of `ErrorCase` and state it explicitly in each one. The value is 2 for "frames 2\n\ntap Gemm", because names are looked up only when the command's turn comes. For the new script "frames 3\njump 1 2" the value is 0, since the bad command is found while parsing. The existing "unknownCommand" case cannot show this, because only a comment stands before its bad line. A failing shot after three frames gives 3, which covers the opposite situation.

A separate test covers what a stopped script leaves behind. It taps, takes a shot, asks for a window the host refuses and then names another shot. The timeline must hold the click and the first shot only, and the engine must still be 1920 x 1080. The same test then plays a script with an unknown last command and expects an empty timeline and an unchanged gem value, so its tap must not have reached the game.

Everything here observes existing behaviour, and no expected message changes. The main risk is an expectation stricter than the program's contract, so I keep to frame counts that follow from the script commands' documentation and from the checks already in place. Comparing whole timelines is strict on purpose: an extra event or a shot taken twice fails just as a missing one does.

@@ -1,5 +1,6 @@
-// Input scripts: commands played into a running game frame by frame, their
-// errors naming the line, and the program running one to its end.
+// Input scripts: commands played into a running game frame by frame, the frame
+// each one acts in, their errors naming the line, and the program running one
+// to its end.
 #include "app/Script.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,8 @@
 }
 
 // Stands in for the program around a script. It passes window sizes on to the engine but only
-// notes screenshot names, so no picture is drawn or written.
+// notes screenshot names, so no picture is drawn or written. Shots, window sizes and the probes'
+// events share one timeline, so a test sees their order as well as their frames.
 class TestHost : public ScriptHost {
 public:
     explicit TestHost(Engine& e) : engine_(e) {}
@@ -56,7 +58,7 @@
     // The name is noted even when the shot is refused. False for "fail.png" lets an error case
     // reach the "cannot write the screenshot" message.
     bool screenshot(const std::string& file) override {
-        shots.push_back(file);
+        note("shot " + file);
         return file != "fail.png";
     }
     // An empty string means the size was taken. Any other text becomes the script's error after
@@ -65,13 +67,31 @@
     std::string resize(int w, int h) override {
         if (w > 4096) return "too wide";
         engine_.setWindowSize(w, h);
+        note("window " + std::to_string(w) + "x" + std::to_string(h));
         return "";
     }
-    std::vector<std::string> shots;
+    // Each script counts its frames from 0 and sees nothing of the one before it.
+    void beginScript() {
+        frames = 0;
+        timeline.clear();
+        seenEvents_ = Probe::events.size();
+    }
+    // Called after each engine frame: what the probes recorded since the last call belongs to it.
+    void endFrame() {
+        ++frames;
+        for (; seenEvents_ < Probe::events.size(); ++seenEvents_) note(Probe::events[seenEvents_]);
+    }
+    int frames = 0;
+    // "2 shot a.png" is a shot taken when two frames were complete, "2 up:gem" an event of the
+    // second frame.
+    std::vector<std::string> timeline;
 
 private:
+    void note(const std::string& what) { timeline.push_back(std::to_string(frames) + " " + what); }
+
     // Only a reference is held, so the engine has to outlive the host.
     Engine& engine_;
+    size_t seenEvents_ = 0;
 };
 
 // Gives each test a running playroom scene, a recording host and run(), which drives script and
@@ -89,28 +109,28 @@
     }
     /// Plays the script as a headless run does; returns the frames it took.
     int run(const std::string& text) {
+        // Before parsing, so that a script refused there shows 0 frames and an empty timeline.
+        host->beginScript();
         // Parsing sees only the text, so a wrong object name can first show up while playing, when
         // the host gives access to the engine. Errors from either stage leave run() as
         // ScriptError.
         Script s = Script::parse("t.txt", text);
-        played = 0;
         // beforeFrame carries out commands until one needs a frame and returns false once none is
         // left. Commands that cost no frame are therefore done even when the loop body is never
         // entered. afterFrame gets the same step as the engine, so waits follow game time.
         while (s.beforeFrame(*host)) {
             engine->frame(kFrame);
+            host->endFrame();
             s.afterFrame(kFrame);
-            ++played;
         }
         // The loop may stop only because the script is over, not because beforeFrame gave up
         // early.
         EXPECT_TRUE(s.finished());
-        return played;
+        return host->frames;
     }
     Probe& gem() { return *find("Canvas/Gem").getComponent<Probe>(); }
 
     std::unique_ptr<TestHost> host;
-    int played = 0;
 };
 
 TEST_F(ScriptTest, TapsAndDragsReachTheGameAtObjectCentres) {
@@ -163,12 +183,64 @@
                                            FramesCase{"wait 0\nframes 0\nshot a.png\nwindow 800 600", 0},
                                            FramesCase{"", 0}));
 
+struct TimelineCase {
+    const char* label;
+    const char* text;
+    std::vector<std::string> timeline;
+};
+
+class ScriptTimelineTest : public ScriptTest, public ::testing::WithParamInterface<TimelineCase> {};
+
+TEST_P(ScriptTimelineTest, EachCommandActsInItsFrame) {
+    run(GetParam().text);
+    EXPECT_EQ(host->timeline, GetParam().timeline);
+}
+
+// The button counts on the release, the second frame of its tap. Pixel (660, 540) is the gem's
+// centre in the 1920 x 1080 window.
+INSTANTIATE_TEST_SUITE_P(
+    Timelines, ScriptTimelineTest,
+    ::testing::Values(
+        TimelineCase{"tapsPressThenRelease", "tap Gem\ntap Btn", {"1 down:gem", "2 up:gem", "4 Count:gem"}},
+        TimelineCase{"dragMovesOnceAFrame",
+                     "drag Gem to Slot\ntap Btn",
+                     {"1 down:gem", "2 drag:gem", "3 drag:gem", "4 drag:gem", "5 drag:gem", "6 drag:gem",
+                      "7 drag:gem", "8 drag:gem", "9 drag:gem", "10 up:gem", "12 Count:gem"}},
+        TimelineCase{"rawPointerEvents",
+                     "down 660 540\nmove 760 540\nup 760 540",
+                     {"1 down:gem", "2 drag:gem", "3 up:gem"}},
+        TimelineCase{"shotsAroundATap",
+                     "shot before.png\ntap Btn\nshot after.png",
+                     {"0 shot before.png", "2 Count:gem", "2 shot after.png"}},
+        TimelineCase{"shotsAroundWaits",
+                     "shot a.png\nwait 0.5\nshot b.png\nframes 3\nshot c.png",
+                     {"0 shot a.png", "30 shot b.png", "33 shot c.png"}},
+        TimelineCase{"windowBetweenShots",
+                     "shot a.png\nwindow 960 540\nshot b.png\nframes 1\nwindow 800 600\nshot c.png",
+                     {"0 shot a.png", "0 window 960x540", "0 shot b.png", "1 window 800x600",
+                      "1 shot c.png"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(ScriptTest, AStoppedScriptHasDoneOnlyWhatComesBeforeTheError) {
+    // The host refuses the size while the script plays, so the commands above that line are done.
+    EXPECT_THROW(run("tap Btn\nshot a.png\nwindow 5000 720\nshot b.png"), ScriptError);
+    EXPECT_EQ(host->timeline, (std::vector<std::string>{"2 Count:gem", "2 shot a.png"}));
+    EXPECT_EQ(engine->windowWidth(), 1920);
+    EXPECT_EQ(engine->windowHeight(), 1080);
+    EXPECT_EQ(gem().value, 2);
+    // An unknown command is found while parsing, so here not even the tap above it is played.
+    EXPECT_THROW(run("tap Btn\nshot a.png\njump"), ScriptError);
+    EXPECT_TRUE(host->timeline.empty());
+    EXPECT_EQ(gem().value, 2);
+}
+
 TEST_F(ScriptTest, ShotAndDumpWriteTheCurrentState) {
     std::string dumpFile = assets.file("state.json");
     // The tap comes first so that the dump has a changed value to show. A dump taken from the
     // scene as loaded would not hold the gem's 2.
     run("tap Btn\nshot a.png\ndump " + dumpFile);
-    EXPECT_EQ(host->shots, std::vector<std::string>{"a.png"});
+    // The shot has to follow the click, or its picture would show the scene as loaded.
+    EXPECT_EQ(host->timeline, (std::vector<std::string>{"2 Count:gem", "2 shot a.png"}));
     json dump = json::parse(std::ifstream(dumpFile));
     // Finds a component by object path and type. On a miss it records a failure and returns null
     // JSON, whose members read as null, so the caller's comparison fails too instead of throwing.
@@ -193,6 +265,8 @@
     const char* label;
     const char* text;
     const char* message;
+    // Frames played before the error: 0 for what parsing refuses, wherever the line stands.
+    int frames;
 };
 
 class ScriptErrorTest : public ScriptTest, public ::testing::WithParamInterface<ErrorCase> {};
@@ -204,6 +278,7 @@
         FAIL() << "the script ran to its end";
     } catch (const ScriptError& e) {
         EXPECT_STREQ(e.what(), GetParam().message);
+        EXPECT_EQ(host->frames, GetParam().frames);
     }
 }
 
@@ -214,20 +289,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, ScriptErrorTest,
     ::testing::Values(
-        ErrorCase{"unknownObject", "frames 2\n\ntap Gemm", "t.txt:3: no object named \"Gemm\""},
-        ErrorCase{"unknownPath", "tap Gem\ntap Canvas/Nope", "t.txt:2: no object at path \"Canvas/Nope\""},
-        ErrorCase{"unknownDragTarget", "drag Gem to Slott", "t.txt:1: no object named \"Slott\""},
-        ErrorCase{"unknownCommand", "# note\njump 1 2", "t.txt:2: unknown command \"jump\""},
-        ErrorCase{"badNumber", "down 10 abc", "t.txt:1: bad number \"abc\""},
-        ErrorCase{"fractionOfFrames", "frames 1.5", "t.txt:1: frames needs a whole number of 0 or more"},
-        ErrorCase{"missingNumber", "wait", "t.txt:1: expected: wait SECONDS"},
-        ErrorCase{"dragWithoutTo", "drag Gem Slot", "t.txt:1: expected: drag NAME_OR_PATH to NAME_OR_PATH"},
-        ErrorCase{"shotFails", "shot fail.png", "t.txt:1: cannot write the screenshot fail.png"},
+        ErrorCase{"unknownObject", "frames 2\n\ntap Gemm", "t.txt:3: no object named \"Gemm\"", 2},
+        ErrorCase{"unknownPath", "tap Gem\ntap Canvas/Nope",
+                  "t.txt:2: no object at path \"Canvas/Nope\"", 2},
+        ErrorCase{"unknownDragTarget", "drag Gem to Slott", "t.txt:1: no object named \"Slott\"", 0},
+        ErrorCase{"unknownCommand", "# note\njump 1 2", "t.txt:2: unknown command \"jump\"", 0},
+        ErrorCase{"unknownCommandAfterFrames", "frames 3\njump 1 2", "t.txt:2: unknown command \"jump\"", 0},
+        ErrorCase{"badNumber", "down 10 abc", "t.txt:1: bad number \"abc\"", 0},
+        ErrorCase{"badNumberAfterFrames", "tap Btn\ndown 10 abc", "t.txt:2: bad number \"abc\"", 0},
+        ErrorCase{"fractionOfFrames", "frames 1.5", "t.txt:1: frames needs a whole number of 0 or more", 0},
+        ErrorCase{"missingNumber", "wait", "t.txt:1: expected: wait SECONDS", 0},
+        ErrorCase{"dragWithoutTo", "drag Gem Slot",
+                  "t.txt:1: expected: drag NAME_OR_PATH to NAME_OR_PATH", 0},
+        ErrorCase{"shotFails", "shot fail.png", "t.txt:1: cannot write the screenshot fail.png", 0},
+        ErrorCase{"shotFailsAfterFrames", "frames 3\nshot fail.png",
+                  "t.txt:2: cannot write the screenshot fail.png", 3},
         ErrorCase{"windowBeyondInt", "window 4294967312 720",
-                  "t.txt:1: window needs whole pixel sizes from 16 to 2147483647"},
-        ErrorCase{"windowTheHostRefuses", "window 5000 720", "t.txt:1: too wide"},
+                  "t.txt:1: window needs whole pixel sizes from 16 to 2147483647", 0},
+        ErrorCase{"windowTheHostRefuses", "window 5000 720", "t.txt:1: too wide", 0},
         ErrorCase{"pointerBeyondFloat", "down 1e300 10",
-                  "t.txt:1: down needs X and Y within 10000000 pixels of the window"}),
+                  "t.txt:1: down needs X and Y within 10000000 pixels of the window", 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A binary file or a runaway line played as a script: the error line shows
